The block acceptance tests offer blocks one at a time only, so nothing here checks acceptBlocks, which takes a whole run and checks signatures ahead. Add coverage that a run mixing an extension, a block with a bad signature, a side block, a reorganisation and an already known block gets the same answers and leaves the same chain as acceptBlock. A start-up reload depends on that equivalence.

The file comment says that reloaded feeds a fresh chain every block in accept order, as the node does at start, and its list of topics ends with reload equivalence and the before-commit step. Offering a run of blocks in one call is not among them. I know that TNChainState also has acceptBlocks, which promises to behave exactly as acceptBlock one by one would, while it runs the signature checks of later blocks ahead of time. That look-ahead is where the two paths can drift apart, for instance if a verdict queued for one block is applied to another after a rejection.

I want a separate test instead of switching reloaded to acceptBlocks. An accept order holds recorded blocks, so replaying it never offers a block that is rejected, and those are the blocks most likely to upset queued work. The separate test also leaves the existing one-by-one reload check untouched. I take acceptBlock as the reference: one chain gets the blocks singly while they are mined, and a copy made at the fork gets them in one call. The expected rejection text then comes from the first chain, so I do not have to guess the wording of the signature error.

The run starts from height 10. The block first spends the height-1 reward at height 11 and becomes the tip. The block bad sits on it at height 12 and spends the height-2 reward, which is mature there because maturity is 10 blocks. The last byte of its signature is flipped, so the signature check has to fail. After that, sideOne competes at height 11, sideTwo extends it to height 12, and first is offered again. The answers must be newTip, rejected, sideChain, newTip and known. With the present tests, a fault that made acceptBlocks answer rejected for sideOne because of the failure in bad would pass unnoticed in this file. With the new test, the comparison of the result vectors fails.

Two details need care. Changing the signature after the transaction is built can leave a stale memoised txid, so the test calls invalidateCache before the block is mined. The two chains also create their own index entries for the new blocks, so comparing entry pointers would fail even when both chains are right. I therefore compare the tip by its hash, and the UTXO set, the transaction index and the accept order by value. The blocks in the accept order are shared between the chains, so comparing their references works.

The test should pin down the five result codes, the message of the rejected block, the final state, and that bad is missing from the index of the copy. I read the error only at position 1, because acceptBlocks promises a reason just for rejected blocks. The file comment lists what the tests cover, so it has to mention the run as well.

@@ -4,7 +4,7 @@
  * a rejection left the state exactly as before. reloaded feeds a fresh chain every block in accept
  * order, as the node does at start. The tests cover known blocks, header rules, connection
  * failures, coinbase maturity, fork choice on equal and greater work, a failed reorganisation,
- * reload equivalence and the before-commit step.
+ * reload equivalence, a run of blocks offered at once and the before-commit step.
  */
 #include "consensus/block_accept.h"
 
@@ -277,6 +277,44 @@
   // compared in full.
   EXPECT_EQ(again.txIndex().size(), chain.txIndex().size());
   EXPECT_EQ(again.index().size(), chain.index().size());
+  EXPECT_EQ(again.allBlocksInAcceptOrder(), chain.allBlocksInAcceptOrder());
+}
+
+// acceptBlocks checks the signatures of later blocks ahead while earlier ones connect. It must still
+// answer each block as acceptBlock does, also after a rejected block and for a known one.
+TEST(BlockAccept, RunOfBlocksGivesTheSameAnswersAndChainAsOneByOne) {
+  TNChainBuilder builder = TNChainBuilder::atHeight(10);
+  TNChainState& chain = builder.chain();
+  // The copy stays at the fork until the whole run is offered to it.
+  TNChainState again = chain;
+  TNTestKey bob = TNTestKey::generate();
+  TNBlockIndexEntryRef fork = chain.tip();
+  TNTestCoin reward = builder.coinbaseCoin(1);
+
+  TNBlockRef first = builder.mineOn(fork, {TNMakeSpend({reward}, {payTo(bob, 1000)})});
+  ASSERT_EQ(accept(chain, first), TNAcceptResult::newTip);
+  // The height-2 reward is mature at height 12, so only the damaged signature is wrong.
+  TNTransactionRef damaged = TNMakeSpend({builder.coinbaseCoin(2)}, {payTo(bob, 2000)});
+  damaged->inputs()[0].signature.back() ^= 1;
+  damaged->invalidateCache();
+  TNBlockRef bad = builder.mineOn(nullptr, {damaged});
+  std::string message;
+  ASSERT_EQ(accept(chain, bad, &message), TNAcceptResult::rejected);
+  TNBlockRef sideOne = builder.mineOn(fork, {TNMakeSpend({reward}, {payTo(bob, 3000)})});
+  ASSERT_EQ(accept(chain, sideOne), TNAcceptResult::sideChain);
+  TNBlockRef sideTwo = builder.mineOn(chain.indexForHash(sideOne->blockHash()));
+  ASSERT_EQ(accept(chain, sideTwo), TNAcceptResult::newTip);
+
+  const std::vector<TNAcceptResult> want = {TNAcceptResult::newTip, TNAcceptResult::rejected,
+                                            TNAcceptResult::sideChain, TNAcceptResult::newTip,
+                                            TNAcceptResult::known};
+  std::vector<TNError> errors;
+  EXPECT_EQ(again.acceptBlocks({first, bad, sideOne, sideTwo, first}, &errors), want);
+  EXPECT_EQ(errors.at(1).message, message);
+  EXPECT_EQ(again.indexForHash(bad->blockHash()), nullptr);
+  EXPECT_EQ(again.tip()->blockHash, chain.tip()->blockHash);
+  EXPECT_TRUE(again.utxo() == chain.utxo());
+  EXPECT_TRUE(again.txIndex() == chain.txIndex());
   EXPECT_EQ(again.allBlocksInAcceptOrder(), chain.allBlocksInAcceptOrder());
 }
 
